ResampleLinear makes a full pass over the interleaved buffers for each channel and works out the same source positions again every time, so its cost grows needlessly on multichannel devices. It should do that work once per frame, with the same interpolated values as today. Equal frame counts should also give a true copy: today an infinite or NaN sample turns the sample before it in the same channel into NaN.

ResampleLinear has the channel loop on the outside and the frame loop on the inside. The position p, the source index k and the weight t depend only on step and j, yet they are computed again for each channel. Each pass also strides through both interleaved buffers and touches one sample per frame. With 480 source frames, 441 output frames and 8 channels, that is 440 interpolated frames per channel, so 3520 position calculations where 440 would do. The ASIO backend uses this function for conversions in both directions, probably in its audio callback, so the waste sits in a place where time matters.

The same loop also handles equal frame counts. There step is 1 and t is 0, so each output is s0 * 1 + s1 * 0. For ordinary finite samples this equals s0, but s1 still takes part. A mono source of 0.5 followed by infinity gives NaN followed by infinity, because infinity times zero is NaN. A negative zero can also lose its sign. The header promises that equal counts copy exactly, so I want a real copy there, which also skips the arithmetic.

I turn the loops around: frames outside, channels inside. For each output frame I get the position once, set s0 and s1 to the two source frames, and mix all channels with the same t. The formula keeps its operand order, and step * j is still multiplied out for each frame. Accumulating step instead would save a multiplication, but rounding errors would build up and the results could drift from today's. Specialised loops for mono and stereo would only add code for a case that the plain inner loop already covers.

ResampleArrayLinear splits its position into an index and a weight in exactly the same way, so both functions can share one small helper for that. I do not route one function through the other. ResampleArrayLinear takes its step from a / b instead of from two frame counts, and it has its own rule for the last value. Its mixing expression stays where it is, so its output does not change.

The edges need care. When s0 is already the last source frame, s1 must stay on s0, as the k < last test ensures today. The final output frame remains a plain copy of the last source frame, and a single output frame gets just that copy. The guard for empty sizes stays in front of everything. Sample offsets are still computed in size_t, so large buffers do not overflow an int. The equal-count copy assumes separate source and destination buffers, which is how the callers I know of use it.

As an example, take two stereo frames, (0, 10) and (1, 20), stretched to four. The step is 0.5, and the output is (0, 10), (0.5, 15), (1, 20), (1, 20) both before and after. The present loops compute six positions for it, the new ones three. A test should pin that stereo case, and also the equal-count case with 0.5 followed by infinity, which must come back unchanged.

@@ -3,6 +3,19 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Splits the source position step * index: returns the frame at or before it
+// and sets weight to the share of the frame after.
+int SplitPosition(double step, int index, float* weight) {
+  const double p = step * index;
+  const int frame = static_cast<int>(p);
+  *weight = static_cast<float>(p - frame);
+  return frame;
+}
+
+}  // namespace
 
 int ResampledLength(int fromRate, int frames, int toRate) {
   const int64_t length = ResampledLength(fromRate, static_cast<int64_t>(frames), toRate);
@@ -26,28 +39,29 @@
 
 void ResampleLinear(const float* src, int srcFrames, float* dst, int dstFrames, int channels) {
   if (srcFrames < 1 || dstFrames <= 0 || channels < 1) return;
+  const size_t width = static_cast<size_t>(channels);
+  if (srcFrames == dstFrames) {
+    std::copy_n(src, srcFrames * width, dst);
+    return;
+  }
   const double step = static_cast<double>(srcFrames) / dstFrames;
-  const int last = srcFrames - 1;
-  for (int c = 0; c < channels; ++c) {
-    for (int j = 0; j < dstFrames - 1; ++j) {
-      const double p = step * j;
-      const int k = static_cast<int>(p);
-      const float t = static_cast<float>(p - k);
-      const float s0 = src[static_cast<size_t>(k) * channels + c];
-      const float s1 = k < last ? src[static_cast<size_t>(k + 1) * channels + c] : s0;
-      dst[static_cast<size_t>(j) * channels + c] = s0 * (1.0f - t) + s1 * t;
-    }
-    dst[static_cast<size_t>(dstFrames - 1) * channels + c] = src[static_cast<size_t>(last) * channels + c];
+  const float* const last = src + (srcFrames - 1) * width;
+  for (int j = 0; j < dstFrames - 1; ++j, dst += width) {
+    float t;
+    const float* const s0 = src + SplitPosition(step, j, &t) * width;
+    // The last source frame has none after it and is its own neighbour.
+    const float* const s1 = s0 < last ? s0 + width : s0;
+    for (size_t c = 0; c < width; ++c) dst[c] = s0[c] * (1.0f - t) + s1[c] * t;
   }
+  std::copy_n(last, width, dst);
 }
 
 void ResampleArrayLinear(double a, double b, int count, const float* src, float* dst) {
   if (count <= 0 || !(a > 0.0) || !(b > 0.0)) return;
   const double step = a / b;
   for (int i = 0; i < count - 1; ++i) {
-    const double p = step * i;
-    const int k = static_cast<int>(p);
-    const float t = static_cast<float>(p - k);
+    float t;
+    const int k = SplitPosition(step, i, &t);
     dst[i] = (1.0f - t) * src[k] + t * src[k + 1];
   }
   // With fewer source values than one step (step x count < 1) the last
